AchievementsFrontRig promises a test an environment with no machine, but a new rig only resets the run state and boot state. Game information and a "host:" root folder left by an earlier test survive into it, so a test can see a game it never started and its result can depend on test order. A new rig should start without a machine, game information or "host:" root, whatever ran before.

The constructor and the destructor disagree about what "no machine" means. The destructor resets four things: the run state, the boot state, the game information through `SetGameInfoForTest({})`, and the "host:" root through `ClearHleHostRootPath()`. The constructor resets only the first two. Between two rigs this does not show, because the first one cleans up behind itself. It shows when the test that ran before used no rig, set game information or a host root itself, and left them in place. All of this state is process-wide, so the next rig inherits it.

Suppose an earlier test leaves `active_crc` at 0x5678, an `active_elf_path` under "host:", and the state at `Running`. With the present constructor, the state goes back to `Shutdown`, but the CRC stays 0x5678 and the path still names the old ELF. `VMManager::ActiveCrc()` is documented to give 0 when no ELF runs, so the machine is then in a combination that should not exist. With the reset extended, the same start gives `Shutdown`, a CRC of 0, an empty path and no host root. If the process is clean beforehand, both versions end in the same state, because the two extra calls have nothing to clear.

I want one definition of the empty machine, used at both ends of the rig's life. Copying the two missing calls into the constructor would also work, but two separate lists are how this gap became possible, and the next piece of machine state could be forgotten in the same way. A small file-local helper holding all four resets avoids that and needs no new member in the class. Saving the earlier game information and putting it back in the destructor would be the other direction. I reject it because the destructor already leaves an empty machine behind, and bringing back another test's leftovers would only pass the problem on.

The order of the calls matters little, but I keep it as it is. In the constructor the reset still comes last, after the settings layers and the achievements options are in place. In the destructor it still comes after the base layer is detached and before `CurrentConfig` is restored. Calling `ClearHleHostRootPath()` when no root is set should be safe, since the destructor already does so for every rig, including those that never run a game. Tests that call `RunGameElf` should see no difference, because it comes after construction and supplies its own game information. The one case that would change is a test that sets game information before it constructs the rig and expects to keep it. That would contradict the promise of no machine, but it is still worth checking for.

A test for this should set game information with a non-zero `active_crc` and a host root, then construct a rig. It should expect `CurrentState()` to be `Shutdown`, `ActiveCrc()` to be 0 and `ActiveElfPath()` to be empty. The same expectations should hold after the rig is destroyed, which pins down both ends.

@@ -25,6 +25,20 @@
 
 namespace kvex::test
 {
+	namespace
+	{
+		// No machine and no game: the run and boot states at their defaults, no game information
+		// and no root folder behind the "host:" device. A rig starts from this and leaves it
+		// behind, so both ends of its life share the one list.
+		void ClearMachineAndGame()
+		{
+			VMManager::RunStateForTest() = {};
+			VMManager::BootStateForTest() = {};
+			VMManager::SetGameInfoForTest({});
+			ClearHleHostRootPath();
+		}
+	} // namespace
+
 	AchievementsFrontRig::AchievementsFrontRig()
 		: m_savedConfig(CurrentConfig)
 		, m_savedCache(DataFolders::Cache)
@@ -38,8 +52,8 @@
 		Host::LayeredSettings().SetLayer(SettingsLayer::Credentials, credentials.get());
 		CurrentConfig.Achievements = OlvixConfig::AchievementModeOptions();
 		CurrentConfig.Achievements.Enabled = true;
-		VMManager::RunStateForTest() = {};
-		VMManager::BootStateForTest() = {};
+		// An earlier test that used no rig may have left a game or a host root behind.
+		ClearMachineAndGame();
 	}
 
 	AchievementsFrontRig::~AchievementsFrontRig()
@@ -48,10 +62,7 @@
 		// are destroyed.
 		Host::LayeredSettings().SetLayer(SettingsLayer::Credentials, nullptr);
 		Host::Internal::SetBaseSettingsLayer(nullptr);
-		VMManager::RunStateForTest() = {};
-		VMManager::BootStateForTest() = {};
-		VMManager::SetGameInfoForTest({});
-		ClearHleHostRootPath();
+		ClearMachineAndGame();
 		CurrentConfig = m_savedConfig;
 		DataFolders::Cache = m_savedCache;
 		// A test that set the resources back itself may still have the texture loader reading them.
